The tests read joined TAR archives only as plain files, and they damage a header only in a single archive. Please cover joined archives that are gzip-compressed, both as one stream and as one gzip member per archive. Also cover a damaged header in the second of two archives, which must be reported at its offset in the whole file. Otherwise a regression there could silently lose files.

The last check before the damage section reads joined.tar as `ArchiveFormat::Tar` and expects the files of both archives. The other joined inputs of this test, cat.tar and cat-tail.tar, are read in the same plain form. A plain file is the easy case, because the TAR reader can seek over data in it. Over a plain stream, such as decompressed gzip output probably is, the reader has to read through the data instead. No check covers a second archive on that route, so a reader that stopped at the first end blocks there would go unnoticed.

The damage section has a similar gap. `header_zeroed` and `header_flipped` both start from `tar`, which is the single archive a.tar. The reader deliberately ends quietly when the bytes after two zero blocks do not start with a sound header. If it kept treating the end blocks as just seen after it had moved on into a second archive, it would take a broken header there for trailing bytes. It would then drop the remaining files without a word, and the present inputs would not reveal it.

For gzip, I compress the three joined files already on disk and expect the same `all` map that the plain joined.tar gives. I also compress a.tar and b.tar separately and concatenate the results, because `cat a.tar.gz b.tar.gz` is the natural way to join compressed archives. There the boundary between gzip members coincides with the boundary between archives. A separate test would have to build `a`, `b` and `all` again, so I keep these checks beside the plain ones. Both members should decode into one stream: the gzip size hint is documented as covering the last member only, so files with several members are expected.

For the damage, I flip a byte in the name field of the second header of b.tar, after a.tar has been put in front of it. I choose the second header on purpose. A broken first header would come straight after the end blocks of a.tar, and bytes there that do not start with a sound header are rightly ignored. With d.txt's header broken, c.txt has already been read, so the archive has clearly begun and the error must be reported.

Today `header_flipped` gives "damaged TAR header at offset 1024" with a.txt written. GNU tar normally pads a small archive to 10240 bytes, so the joined input should give offset 11264, with a.txt, b.bin and c.txt written. I compute the expected offset from `tar.size()` rather than fixing that number, since the padding is the tool's choice. The new row goes into the existing `cases` table, so it probably goes through the same listing, test and extraction checks as its neighbours, and nothing else has to change.

@@ -212,12 +212,34 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     expect_clean(read_every_way(dir / "joined.tar", ArchiveFormat::Tar), all);
 
+    // The same archives inside one gzip stream.
+    for (const char* joined : {"cat.tar", "cat-tail.tar", "joined.tar"}) {
+        SCOPED_TRACE(fmt::format("{} inside a gzip stream", joined));
+        const fs::path packed = dir / fmt::format("{}.gz", joined);
+        compress_file(dir / joined, packed, ArchiveFormat::TarGz);
+        expect_clean(read_every_way(packed, ArchiveFormat::TarGz), all);
+    }
+    // And as one gzip member for each archive (cat a.tar.gz b.tar.gz).
+    {
+        SCOPED_TRACE("one gzip member for each archive");
+        compress_file(a, dir / "a.tar.gz", ArchiveFormat::TarGz);
+        compress_file(b, dir / "b.tar.gz", ArchiveFormat::TarGz);
+        write_file(dir / "members.tar.gz", read_file(dir / "a.tar.gz") + read_file(dir / "b.tar.gz"));
+        expect_clean(read_every_way(dir / "members.tar.gz", ArchiveFormat::TarGz), all);
+    }
+
     // Damage: what is said, and the files before it.
     const std::string tar = read_file(a);
     std::string header_zeroed = tar;  // a lone zero block, then data where a header must be
     std::fill_n(header_zeroed.begin(), kBlock, '\0');
     std::string header_flipped = tar;
     header_flipped[kBlock * 2 + 20] ^= 0x55;  // inside b.bin's name
+    // The second header of the second archive: that archive has begun, so
+    // this is damage and not bytes after the end blocks.
+    const std::size_t second_header = tar.size() + kBlock * 2;
+    std::string second_flipped = tar + read_file(b);
+    second_flipped[second_header + 20] ^= 0x55;  // inside d.txt's name
+    const std::string second_damage = fmt::format("damaged TAR header at offset {}", second_header);
     struct Case {
         const char* label;
         std::string bytes;
@@ -230,6 +252,8 @@
         {"a header zeroed", header_zeroed, {}, "damaged TAR header at offset 512", "damaged TAR header at offset 512"},
         {"a damaged header before the end blocks", header_flipped, {"a.txt"}, "damaged TAR header at offset 1024",
          "damaged TAR header at offset 1024"},
+        {"a damaged header in the second of two archives", second_flipped, {"a.txt", "b.bin", "c.txt"}, second_damage,
+         second_damage},
         {"cut inside the data", tar.substr(0, kBlock * 4), {"a.txt"}, "entry cut off: 512 of 3000 bytes",
          "unexpected end of data"},
         {"bytes after a gzip stream that are no member", tar, {"a.txt", "b.bin"}, "invalid gzip header",
